The run settings tests go through saveRunSettings and loadRunSettings, which take a file name. The two functions that work on a file the caller already has open, writeRunSettings and readRunSettings, are never called directly, so their own contract is untested. I want cases showing that they use the same layout as the named-file functions, stay within their own records, and leave the file open for the caller. Damaged items and a full disk should raise a fault there too, and a caller who abandons a failed save should keep the earlier file.

The present round trip loads INPUTS.DAT with loadRunSettings, compares the fields with expectSameFields, and then expects file numbers 2 and 3 to be closed. The damaged-item case and the failed-save case also use only functions that are given a file name. The header declares a second pair, readRunSettings and writeRunSettings, which work on a file number that is already open. If that pair is exercised today, it is probably only because the named-file functions are built on it.

That indirect coverage misses what is special about the pair. Suppose readRunSettings closed its file when it finished. A load through loadRunSettings would probably still return the right fields, and the check that number 3 is closed would be satisfied as well. A caller with more to read from the same file would be the first to notice. The same holds for a writer that closes the file too early.

I considered running every existing case through a switch that selects one pair or the other. That would mean wrapping the existing test bodies in another loop and labelling each failure with the chosen path. The existing calls are clear as they stand, so I prefer two small helpers, saveThroughOpenFile and loadThroughOpenFile, and a few extra calls beside the present ones. The existing checks then keep their exact form.

The helpers do what a careful caller does. The saving one opens number 2 for output, calls writeRunSettings and closes the file; the loading one opens number 3 for input, calls readRunSettings and closes it. If a platform::Fault arrives on the way, the helper abandons the file and rethrows, so an EXPECT_THROW around it still sees the fault. Files::abandon is the right call here, because it closes an output file without putting it in place of the old one.

One detail in the saving helper needs care. A full disk may show up during writeRunSettings or, if text is buffered, only at the close. I therefore keep both calls inside the try block. After a failed close the number has probably been released already, so the handler asks isOpen(2) before it calls abandon. The loading helper does not need that question, because only readRunSettings sits inside its try block.

In the round trip, I load INPUTS.DAT a second time through the open-file reader and compare all the fields again. Then I save the same record through the open-file writer to OPEN.DAT and require its text to equal that of INPUTS.DAT. Comparing the text is stricter than another load, since two different spellings of a number could read back to the same value. If the texts are equal, a file from either writer suits either reader. The check sits inside the loop over the flag phases, so it runs with every flag both set and cleared.

The contract that belongs to the open-file pair alone gets a test of its own. It saves a run to ALONE.DAT by name. It then opens AMONG.DAT as number 1, writes a record holding BEFORE, calls writeRunSettings, and writes another record holding AFTER. For this input the file must contain the quoted word BEFORE with its CR LF, then exactly the text of ALONE.DAT, then the quoted word AFTER with its CR LF. A missing line end or a stray separator at either boundary breaks that equality.

Reading goes the same way. The test takes BEFORE with readString, calls readRunSettings, and compares the fields with the filled run. The next readString must then return AFTER, and atEnd must be true. A reader that consumed one item too many would swallow AFTER, and one that stopped an item early would return a leftover number instead. The file must also still be open after each of the two calls. I make those two checks ASSERT_TRUE, because the following calls on number 1 make no sense if the file is gone.

The damaged-item loop already writes BAD.DAT for each case and expects a fault from loadRunSettings. I add a second expectation for the same file through loadThroughOpenFile, with a fresh RunFile. The failure message repeats c.what and says that the file was already open, so the two paths can be told apart in the output. Since the helper abandons number 3 on a fault, one damaged case does not block the open in the next one.

The failed save needs more attention to order. Its present checks compare INPUTS.DAT with the earlier text, count one entry in the folder, and expect number 2 to be closed. If I put the second attempt before those checks, it could hide a temporary file left by the first, because FileReplacement removes such a leftover when it starts. So I let the existing checks finish first, and only then attempt the save through the open file and repeat all three checks.

The write limit must also be set again for that second attempt, because the loop lifts it with a negative budget. With a budget of 40 bytes, for example, the present code covers only saveRunSettings failing after 40 bytes. With the new lines, saveThroughOpenFile gets its own 40 bytes, has to raise a platform::Fault, and has to leave INPUTS.DAT byte for byte as before with nothing beside it. Afterwards I lift the limit again, so that it does not carry over into the next round.

The opening comment describes what these tests check, so it should say that the functions using an open file are covered as well. All the calls I need are already declared by the headers in use: open, close, abandon, isOpen, atEnd and the item calls on platform::Files, plus the two record functions themselves. No further include is needed, and the program's own code stays as it is. I expect the new checks to hold, since each one follows from what those headers promise, but that still has to be confirmed by running them.

@@ -17,7 +17,8 @@
 
 // Checks that run settings and object slots survive being saved as comma-separated text and loaded
 // again, that damaged or shortened files raise a fault, and that a failed save leaves the earlier
-// file as it was. The two eachField overloads carry most of this: they walk a pair of records in
+// file as it was. The cases cover the functions that take a file name and those that use an
+// open file. The two eachField overloads carry most of this: they walk a pair of records in
 // step and hand a callable both members and the member's name. Filler uses them to write test
 // values and expectSameFields to compare, so a field missing from the lists is neither filled nor
 // compared.
@@ -114,6 +115,31 @@
     return r;
 }
 
+// The functions for an open file, wrapped as a careful caller would use them: the file is opened
+// and closed here, and abandoned before a fault goes on.
+void saveThroughOpenFile(platform::Files& files, const std::string& name, const RunFile& r) {
+    files.open(2, name, platform::FileMode::Output);
+    try {
+        writeRunSettings(files, 2, r.settings, r.objects);
+        files.close(2);
+    } catch (const platform::Fault&) {
+        // A close that fails may have released the number already.
+        if (files.isOpen(2)) files.abandon(2);
+        throw;
+    }
+}
+
+void loadThroughOpenFile(platform::Files& files, const std::string& name, RunFile& r) {
+    files.open(3, name, platform::FileMode::Input);
+    try {
+        readRunSettings(files, 3, r.settings, r.objects);
+    } catch (const platform::Fault&) {
+        files.abandon(3);
+        throw;
+    }
+    files.close(3);
+}
+
 // Takes copies because eachField needs records it may modify.
 void expectSameFields(RunFile expected, RunFile actual) {
     const auto same = [](auto& a, auto& b, const char* name) { EXPECT_TRUE(sameBits(a, b)) << name; };
@@ -150,6 +176,12 @@
         expectSameFields(original, back);
         EXPECT_FALSE(m.machine.files.isOpen(2));
         EXPECT_FALSE(m.machine.files.isOpen(3));
+        // The functions for an open file share the layout, down to the same text.
+        RunFile again;
+        loadThroughOpenFile(m.machine.files, "INPUTS.DAT", again);
+        expectSameFields(original, again);
+        saveThroughOpenFile(m.machine.files, "OPEN.DAT", original);
+        EXPECT_EQ(fileText(m.path("OPEN.DAT")), fileText(m.path("INPUTS.DAT")));
     }
 }
 
@@ -162,6 +194,36 @@
     std::vector<int> expected{14, 11, 14, 12, 3};
     for (int k = 0; k < kRunSlotCount; ++k) expected.insert(expected.end(), {8, 5, 4, 7});
     EXPECT_EQ(itemsPerLine(fileText(m.path("INPUTS.DAT"))), expected);
+}
+
+// An open file stays with its caller, who may keep other records around the settings.
+TEST(RunSettings, OpenFileFunctionsKeepToTheirOwnRecords) {
+    MachineInFolder m;
+    platform::Files& files = m.machine.files;
+    const RunFile original = filledRun(false);
+    saveRunSettings(files, 2, "ALONE.DAT", original.settings, original.objects);
+
+    files.open(1, "AMONG.DAT", platform::FileMode::Output);
+    files.writeString(1, "BEFORE");
+    files.endRecord(1);
+    writeRunSettings(files, 1, original.settings, original.objects);
+    ASSERT_TRUE(files.isOpen(1));
+    files.writeString(1, "AFTER");
+    files.endRecord(1);
+    files.close(1);
+    EXPECT_EQ(fileText(m.path("AMONG.DAT")),
+              "\"BEFORE\"\r\n" + fileText(m.path("ALONE.DAT")) + "\"AFTER\"\r\n");
+
+    RunFile back;
+    files.open(1, "AMONG.DAT", platform::FileMode::Input);
+    EXPECT_EQ(files.readString(1), "BEFORE");
+    readRunSettings(files, 1, back.settings, back.objects);
+    ASSERT_TRUE(files.isOpen(1));
+    expectSameFields(original, back);
+    // An item too many or too few would show here.
+    EXPECT_EQ(files.readString(1), "AFTER");
+    EXPECT_TRUE(files.atEnd(1));
+    files.close(1);
 }
 
 // A hand-written record set: the items that are easy to get in the wrong place.
@@ -271,6 +333,9 @@
         RunFile back;
         EXPECT_THROW(loadRunSettings(m.machine.files, 2, "BAD.DAT", back.settings, back.objects), platform::Fault)
             << c.what;
+        RunFile again;
+        EXPECT_THROW(loadThroughOpenFile(m.machine.files, "BAD.DAT", again), platform::Fault)
+            << c.what << ", file already open";
     }
 }
 
@@ -295,6 +360,14 @@
         // one.
         EXPECT_EQ(testing::entriesIn(m.folder.path()), 1);
         EXPECT_FALSE(m.machine.files.isOpen(2));
+        // A caller that opened the file itself keeps the old one by abandoning the new. This comes
+        // after the checks above because a second save could clear away what the first left.
+        m.machine.files.failWritesAfter(budget);
+        EXPECT_THROW(saveThroughOpenFile(m.machine.files, "INPUTS.DAT", second), platform::Fault);
+        m.machine.files.failWritesAfter(-1);
+        EXPECT_EQ(fileText(m.path("INPUTS.DAT")), before);
+        EXPECT_EQ(testing::entriesIn(m.folder.path()), 1);
+        EXPECT_FALSE(m.machine.files.isOpen(2));
     }
 }
 
